A screen reader user hears that the green key will "Answer waiting call" or "Hang up", but the key does not say whose call that is. With one call up and another one ringing, the user has to leave the key and look for the caller elsewhere before deciding.

While the green key would answer, resume or hang up a call, its accessible description should give the other party's name and number, as far as the call has them. The key's name should stay as it is. When the key would dial, it should carry no such description.

describeCallKeys() takes one text from callKeyName() and gives it to pushButton_Dial and pushButton_DialAnsDrop as their accessible name. It then sets an accessible description on pushButton_Drop only. The two green keys therefore announce an action such as "Hang up" or "Answer waiting call", and nothing in this function says which call the action applies to. With a single call that is a small gap. With a call up and another one waiting, it is exactly what the user needs to know before pressing.

The information is already within reach. The engine's call table holds a CallRecord per call, with callerIdName() and callerIdNumber(), and callKeyAction() already decides what the key would do. For a waiting call the record is the one at engine->waitingCall(). For answering, resuming and hanging up it is the one at selectedCallNumber(). I read both with value(), because operator[] on that table inserts a default record for an unknown number, and describing a key must not change the engine's state.

I put the party into the description and not into the name. The name is the short text a user recognises the key by, and it should remain the plain action; other code or a test may also compare it exactly. The Drop key already separates the two in this way. Its own texts, such as "Rejects the call", stay as they are, since the gap I am closing is on the green key.

The wording depends on the action. A call that rings here reads "Call from" and the party, while a call to resume or hang up reads "Call with" and the party, because it may have been placed from either side. The two dialling actions, Dial and DialTransferTarget, get an empty description. Plain dialling has no call yet, and naming the present party while the key is about to dial a transfer target would suggest the wrong person. The empty value also matters after a call has ended, because otherwise the last party would stay on a key that dials.

The party text needs a little care. A record may have only a number, only a name, or the number repeated as the name, and speaking the same digits twice is tiresome. So an empty name, or one equal to the number, gives the number alone; a name without a number gives the name alone; and both together are joined with a comma. If neither is known, the whole description is empty, since "Call from" with nothing after it is worse than silence. I trim both values first, so that a name made of blanks counts as missing.

Take a waiting call whose record has the name "Workshop" and the number "305". Today both green keys are named "Answer waiting call" and this function gives them no description. With the change the name is the same and the description is "Call from Workshop, 305". If the selected call is then the one the key would hang up, and its record has the number "200" as both name and number, the name is "Hang up" and the description is "Call with 200".

These descriptions change from call to call, so they go through redescribe(), the counterpart of rename(), to avoid needless announcements. The comment above rename() speaks only of names, so I widen it to descriptions, and the comment at the top of the file should mention them too. The switch uses engine only in the cases that concern an existing call, which callKeyAction() presumably returns only once there is an engine. Two things still have to be checked: that the form gives the green keys no fixed description, which would be replaced, and that a name arriving late from the directory leads to another describeCallKeys().

A test should pin down the description of both green keys for a waiting call, a ringing call, a connected call and a held call, and that it is empty again once the key dials. It should also cover a record without a name, one whose name equals its number, and one with neither, and confirm that the keys' names and the Drop key's description are unchanged.

@@ -1,5 +1,6 @@
-// What assistive technology makes of the handset: the controls whose name
-// follows what they do now, and the keyboard's way through the face.
+// What assistive technology makes of the handset: the controls whose name or
+// description follows what they do now and to whose call, and the keyboard's
+// way through the face.
 #include "mainwindow.h"
 
 #include "callrecord.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Every change of a name is announced, so an unchanged one is left alone.
+// Every change of a name or a description is announced, so an unchanged one is
+// left alone.
 void rename(QWidget *widget, const QString &name)
 {
     if (widget->accessibleName() != name)
@@ -23,6 +25,20 @@
 {
     if (widget->accessibleDescription() != description)
         widget->setAccessibleDescription(description);
+}
+
+// The pattern with the call's other party in it: the name, then the number
+// unless the name only repeats it. Empty when the call has neither.
+QString describedCall(const QString &pattern, const CallRecord &record)
+{
+    const QString name = record.callerIdName().trimmed();
+    const QString number = record.callerIdNumber().trimmed();
+    QString party = name;
+    if (name.isEmpty() || name == number)
+        party = number;
+    else if (!number.isEmpty())
+        party = name + QLatin1String(", ") + number;
+    return party.isEmpty() ? QString() : pattern.arg(party);
 }
 
 }  // namespace
@@ -68,11 +84,32 @@
     return shown.outgoing() || shown.active() ? tr("Hangs up") : tr("Rejects the call");
 }
 
+// The green key's name is the action alone; its description says whose call the
+// action is for. Dialling is for none of the calls there are.
 void MainWindow::describeCallKeys()
 {
     const QString callKey = callKeyName();
     rename(pushButton_Dial, callKey);
     rename(pushButton_DialAnsDrop, callKey);
+
+    QString callOfKey;
+    switch (callKeyAction()) {
+    case CallKeyAction::AnswerWaitingCall:
+        callOfKey = describedCall(tr("Call from %1"), engine->calls().value(engine->waitingCall()));
+        break;
+    case CallKeyAction::Answer:
+        callOfKey = describedCall(tr("Call from %1"), engine->calls().value(selectedCallNumber()));
+        break;
+    case CallKeyAction::Resume:
+    case CallKeyAction::HangUp:
+        callOfKey = describedCall(tr("Call with %1"), engine->calls().value(selectedCallNumber()));
+        break;
+    case CallKeyAction::Dial:
+    case CallKeyAction::DialTransferTarget:
+        break;
+    }
+    redescribe(pushButton_Dial, callOfKey);
+    redescribe(pushButton_DialAnsDrop, callOfKey);
     redescribe(pushButton_Drop, dropKeyDescription());
 }
 
